The summary tests pass nullptr for the grid of a hidden tab, so they never show that a filled grid behind a hidden tab stays out of the totals. They also never total the same summary again after different tabs have been shown. A document window can plausibly do both. Please cover a hidden tab whose grid is filled, including that no statement is sent when all three tabs are hidden and grouping by category is on. Also cover a second total with fewer tabs shown, which must give fewer rows. Existing checks must keep their meaning.

The fixture's Totaliza passes its three grid pointers straight to TotalizadorControl, together with the summary grid, the tab control and the two grouping flags. Whether a block is written should depend on the tab, not on the pointer. The per-code case shows why that is not really exercised: only the articles tab is visible there, and the two other grids are nullptr. An engine that decided by the pointer instead of the tab would give the same rows for that call.

The missing input is therefore a real grid behind a hidden tab. I use a task T1 with time 1:30, an article A1 with quantity 2 and category FIL, and one other concept, Flete. With only the third tab visible and all three grids passed, the summary must read "Otros Conceptos|1|" followed by the blank closing row "||". If the task or article grid leaked in, an extra row would appear and the list comparison would fail.

Rows alone do not tell the whole story when all three tabs are hidden. The engine could still look up the category of A1 and write nothing, which would cost a query for a block nobody sees. The per-code case already records statements through SetStatementTrace and expects an empty list, so the technique is at hand. In the new case I pass the same three grids with grouping by category on, and I expect no statements and a summary of two rows. I rely on the category lookup being part of the articles block, which is probably so, because per-code grouping sends nothing at all.

Two cases now need the trace, so I move it into a fixture method, Sentencias, which takes the same arguments as Totaliza and returns the statements sent during the call. Copying the install, call and reset sequence into the new case would also work, but a forgotten reset would leave a lambda holding a reference to a list that no longer exists. Having that sequence in one place makes the mistake harder. Changing Totaliza itself to always return statements would install a trace in cases that do not care about it, so I leave it as it is.

The per-code case keeps its inputs and its checks. For A1 with 2, a1 with 1 and B1 with 0.25 it still expects an article total of 3.25 and an empty statement list. Only the way the list is collected changes. As today, the trace is reset after a normal return and not if the call throws. A throw fails the test anyway, so I add no guard object for it.

The second gap is repetition. A summary that already holds rows is a different starting point from a fresh grid, because old rows may survive. I total the same three grids with every tab visible and grouping by category. That must give six rows below the header: Tareas, Artículos, the "-" row, FIL-Filtros, Otros Conceptos and the closing row. Then I show only the articles tab and total again on the same grid.

After the second call the grid must have five rows including the header, and its first data row must read "Artículos|1|2" where "Tareas|1|01:30" stood before. The colours must be yellow, two orange rows and blue. That colour check matters because the second data row was yellow after the first call and must now be orange. I do not compare the remaining texts of the second call, since whether every empty cell is rewritten or simply belongs to a new row is an engine detail I would have to check first.

There is one trap in the choice of inputs. Otros Conceptos shows no total, so writing it over an old first row could raise the same question about a leftover cell. For that reason the hidden-tab case totals it on the fresh summary, and the repeated case puts Artículos, which fills its count and its quantity, over the old Tareas row. No engine code has to change for any of this.

@@ -55,6 +55,15 @@
         // Passing null for a grid whose tab is visible is a case tested below.
         m.TotalizadorControl(tareas, articulos, otros, &resumen, &tab, porRubro, porTipo);
     }
+    // Totaliza with the same arguments, giving back every statement sent during the call.
+    QStringList Sentencias(FlexGrid* tareas, FlexGrid* articulos, FlexGrid* otros, bool porRubro = false,
+                           bool porTipo = false) {
+        QStringList enviadas;
+        gConexion().Conexion()->SetStatementTrace([&](const QString& sql) { enviadas << sql; });
+        Totaliza(tareas, articulos, otros, porRubro, porTipo);
+        gConexion().Conexion()->SetStatementTrace({});
+        return enviadas;
+    }
 
     SSTab tab;
     FlexGrid resumen;
@@ -69,6 +78,22 @@
     EXPECT_EQ(resumen.Rows(), 2);
     EXPECT_EQ(resumen.TextMatrix(1, 0), QStringLiteral("anterior"));
     EXPECT_EQ(Colores(), std::vector<long>{kAzul});
+}
+
+TEST_F(TotalizadorTest, AHiddenTabKeepsItsFilledGridOutOfTheSummary) {
+    auto tareas = Grilla({{{0, "T1"}, {2, "1:30"}}});
+    auto articulos = Grilla({{{0, "A1"}, {7, "2"}, {25, "FIL"}}});
+    auto otros = Codigos({"Flete"});
+    // All three grids hold a row, but only the visible tab's block is written.
+    Muestra(false, false, true);
+    Totaliza(tareas.get(), articulos.get(), otros.get(), true);
+    EXPECT_EQ(Filas(), (QStringList{"Otros Conceptos|1|", "||"}));
+
+    // With every tab hidden, A1's category is not even looked up.
+    Muestra(false, false, false);
+    const QStringList enviadas = Sentencias(tareas.get(), articulos.get(), otros.get(), true);
+    EXPECT_TRUE(enviadas.isEmpty()) << enviadas.join('\n').toStdString();
+    EXPECT_EQ(resumen.Rows(), 2);
 }
 
 TEST_F(TotalizadorTest, TasksTimeIsCarriedIntoHoursWithTheConfiguredSeparator) {
@@ -126,12 +151,8 @@
 TEST_F(TotalizadorTest, WithoutGroupingTheBreakdownIsPerCodeWithNoLookup) {
     Muestra(false, true, false);
     auto articulos = Grilla({{{0, "A1"}, {7, "2"}}, {{0, "a1"}, {7, "1"}}, {{0, "B1"}, {7, "0.25"}}});
-    QStringList enviadas;
-    // Every statement sent during the call is collected, to show that grouping per code reads no
-    // table.
-    gConexion().Conexion()->SetStatementTrace([&](const QString& sql) { enviadas << sql; });
-    Totaliza(nullptr, articulos.get(), nullptr);
-    gConexion().Conexion()->SetStatementTrace({});
+    // Grouping per code reads no table, so the call sends no statement.
+    const QStringList enviadas = Sentencias(nullptr, articulos.get(), nullptr);
     // Codes join ignoring case (A1 and a1 give 3). Each code's row has an empty description after
     // the "-".
     EXPECT_EQ(Filas(), (QStringList{"Artículos|3|3.25", "-||", "A1-||3", "B1-||0.25", "||"}));
@@ -149,6 +170,23 @@
     Totaliza(tareas.get(), articulos.get(), otros.get());
     EXPECT_EQ(Filas(), (QStringList{"Tareas|0|00:00", "Artículos|0|0", "Otros Conceptos|2|", "||"}));
     EXPECT_EQ(Colores(), (std::vector<long>{kAmarillo, kAmarillo, kAmarillo, kAzul}));
+}
+
+TEST_F(TotalizadorTest, TotallingAgainWithFewerTabsShrinksTheSummary) {
+    auto tareas = Grilla({{{0, "T1"}, {2, "1:30"}}});
+    auto articulos = Grilla({{{0, "A1"}, {7, "2"}, {25, "FIL"}}});
+    auto otros = Codigos({"Flete"});
+    Muestra(true, true, true);
+    Totaliza(tareas.get(), articulos.get(), otros.get(), true);
+    EXPECT_EQ(Filas(), (QStringList{"Tareas|1|01:30", "Artículos|1|2", "-||", "FIL-Filtros||2",
+                                    "Otros Conceptos|1|", "||"}));
+
+    // The same grids on the same summary: the articles block now starts at row 1, over the tasks.
+    Muestra(false, true, false);
+    Totaliza(tareas.get(), articulos.get(), otros.get(), true);
+    EXPECT_EQ(resumen.Rows(), 5);
+    EXPECT_EQ(Filas().value(0), QStringLiteral("Artículos|1|2"));
+    EXPECT_EQ(Colores(), (std::vector<long>{kAmarillo, kNaranja, kNaranja, kAzul}));
 }
 
 TEST_F(TotalizadorTest, AFailureIsReportedAndIgnoringGoesOn) {
